In the value reader, the payload widths of the numeric tags are written out twice: once for skipping a value, and again as literals in the code that reads integers and floats. Each width also has its own chain of casts for the sign. If the two accounts ever disagree, a skipped value and a read value end at different bytes, and the rest of the stream is misread. Please rework the reader so that which payload a tag announces is stated once and followed by both reading and skipping. Results, accepted tags and errors must stay exactly as they are for callers.

The value stream consists of a tag byte followed by a payload, so a reader has to know for each tag how many bytes follow. At present that knowledge exists twice. PayloadSize maps Int8, Int16, Int32, Extended and Int64 to 1, 2, 4, kExtendedBytes and 8, and SkipValue uses it. ReadIntegerPayload and ReadFloat do not use it. They have switches of their own over the same tags and pass literal counts to ReadBytes.

The two accounts agree today, so no file is misread. The weakness is that nothing makes them agree. If someone changes a width or introduces a numeric tag in one switch and forgets the other, the code still compiles. The reader then consumes a different number of bytes depending on whether it reads a value or skips it. In a stream without any framing, the next payload byte is then taken for a tag.

Sign extension is scattered in the same way. Int8 casts one byte to int8_t, Int16 goes through uint16_t to int16_t, Int32 goes through uint32_t to int32_t, ReadFloat casts the 64-bit value directly, and ReadRaw32Pair repeats the 32-bit chain for each of its two values. All of them mean the same thing: a two's complement number of a given width. Because the width is baked into the type names, a table that only supplies a byte count cannot drive this code.

I therefore want one function, PayloadOf, that returns both the width and the encoding of the payload behind a tag. The width alone is not enough, because a reader must also know whether the bytes are an integer or an 80-bit float. Three kinds cover it: None, Integer and Extended. Tags without a payload and unknown tags both get None with size 0, which keeps the present rule that an unknown tag is skipped as the tag alone.

The second piece is SignedLittleEndian, which takes the byte count as an argument. It assembles the unsigned value with LittleEndian, flips the sign bit of that width and subtracts the same bit again in unsigned arithmetic. For a width of 8 bytes the sign bit is bit 63, and the two steps cancel modulo 2^64, so the pattern passes through unchanged. The shift amount is 8 * count - 1, which is between 7 and 63 for the widths 1, 2, 4 and 8, so the shift is always defined.

Take the bytes 03 FE FF as an example. Today ReadInteger reads tag 3, ReadIntegerPayload reads two bytes, and the casts turn 0xFFFE into -2. In the new form PayloadOf(3) gives Integer and 2, the assembled value is again 0xFFFE, flipping 0x8000 gives 0x7FFE, and subtracting 0x8000 gives -2. Skipping the same value moves over two bytes in both forms, but now the 2 comes from the same entry that the read uses.

Int64 needs care, because it is an integer in the table while ReadInteger must go on refusing it. Today tag 19 falls into the default branch of ReadIntegerPayload and ends in FailProperty. With the table, the check has to reject every payload that is not an integer and also every integer wider than the four-byte result. The refusal still has to come before any payload byte is read, as it does now, so that the exception type does not depend on whether the payload is complete.

ReadFloat accepts more. For tag 19 followed by eight bytes of FF, the present code casts the assembled value to int64_t and returns -1. The new code finds Integer with size 8, reads the eight bytes, and SignedLittleEndian also returns -1. The narrower integers now take this same path instead of the detour through ReadIntegerPayload. Their values are the same, since an int64_t holds every int32_t and the 64-bit significand represents each of them exactly.

For tags that ReadFloat does not accept, the route to the error becomes shorter but the error does not change. Today such a tag goes to ReadIntegerPayload, whose default branch calls FailProperty. In the new version the kind None leads to FailProperty directly, again before a payload byte is consumed. The 80-bit case keeps calling DecodeExtended, so the treatment of patterns that are not valid numbers is not affected.

The local array in ReadFloat has to hold whatever width the table returns. If its size stays written as kExtendedBytes, a wider entry in the table could overrun it, which would bring back the very dependency I want to remove. I prefer to compute the widest payload from PayloadOf at compile time, over all 256 byte values. This gives 10 today. ReadIntegerPayload can keep a four-byte array, because its own check compares the width against the size of that array.

The remaining uses of raw tag bytes are the comparisons in ReadBoolean, ReadListBegin, ReadListEnd, EndOfList and SkipValue, each of which casts an EValueTag back to uint8_t. I want them to go through one small helper, IsTag. A tag byte is then interpreted in just two ways, by asking for its payload or by comparing it with a named tag. The conditions keep their meaning, including the depth > 0 test in SkipValue, so a stray ListEnd at depth 0 still goes to SkipBytes with a size of 0.

I considered smaller alternatives. Calling PayloadSize from the read functions would remove the literals, but the switches would have to stay to choose the casts, so the list of tags would still be duplicated. Templates over int8_t, int16_t and so on would share the casts but still need a switch to select the type. Deriving both from a kind and a width is the smallest form I see in which the tag list appears only once.

The class interface does not need to move. ReadIntegerPayload remains the member behind ReadInteger, even though ReadFloat no longer needs it, and the helpers can live in the anonymous namespace. Callers such as the project codec and the particle block rely on ReadInteger, ReadFloat and the list functions with their present results and exceptions, so the rework must not show through there.

Tests should pin down the boundaries where the table and the sign handling meet. Useful inputs are the smallest and largest value of each integer width through ReadFloat, and those of tags 2, 3 and 4 through ReadInteger as well. Tag 19 through ReadInteger should give a property error even with no payload behind it, whereas through ReadFloat a cut-off payload should give a read error. For skipping, ReadListBegin on each numeric tag should fail with a property error and leave the reader at the byte after the payload, which a following read can confirm.

@@ -15,6 +15,13 @@
   for (int i = count - 1; i >= 0; --i)
     value = (value << 8) | bytes[i];
   return value;
+}
+
+// The same bytes as a two's complement number of count bytes, sign-extended to 64 bits.
+int64_t SignedLittleEndian(const unsigned char *bytes, int count) {
+  const uint64_t value = LittleEndian(bytes, count);
+  const uint64_t sign = uint64_t{1} << (8 * count - 1);
+  return static_cast<int64_t>((value ^ sign) - sign);
 }
 
 long double DecodeExtended(const unsigned char *bytes) {
@@ -29,73 +36,86 @@
   return value;
 }
 
-// Payload bytes of a value that is skipped; unknown tags are taken as the tag alone.
-int PayloadSize(uint8_t tag) {
+// How the payload behind a tag is encoded.
+enum class EPayloadKind { None, Integer, Extended };
+
+// The payload that a tag announces: its encoding and its width in bytes.
+struct TPayload {
+  EPayloadKind kind;
+  int size;
+};
+
+// The only place that maps tags to payloads; reading and skipping both go by it. Unknown
+// tags are taken as the tag alone.
+constexpr TPayload PayloadOf(uint8_t tag) {
   switch (static_cast<EValueTag>(tag)) {
   case EValueTag::Int8:
-    return 1;
+    return {EPayloadKind::Integer, 1};
   case EValueTag::Int16:
-    return 2;
+    return {EPayloadKind::Integer, 2};
   case EValueTag::Int32:
-    return 4;
+    return {EPayloadKind::Integer, 4};
+  case EValueTag::Int64:
+    return {EPayloadKind::Integer, 8};
   case EValueTag::Extended:
-    return kExtendedBytes;
-  case EValueTag::Int64:
-    return 8;
+    return {EPayloadKind::Extended, kExtendedBytes};
   default:
-    return 0;
-  }
-}
+    return {EPayloadKind::None, 0};
+  }
+}
+
+constexpr int WidestPayload() {
+  int widest = 0;
+  for (int tag = 0; tag <= 0xFF; ++tag)
+    widest = std::max(widest, PayloadOf(static_cast<uint8_t>(tag)).size);
+  return widest;
+}
+
+// An array of this many bytes holds the payload of any tag.
+constexpr int kMaxPayloadBytes = WidestPayload();
+
+// Whether a byte of the stream is the given tag.
+constexpr bool IsTag(uint8_t byte, EValueTag tag) { return byte == static_cast<uint8_t>(tag); }
 
 } // namespace
 
 void TValueReader::ReadRaw32Pair(int32_t &first, int32_t &second) {
   unsigned char bytes[8];
   ReadBytes(bytes, 8);
-  first = static_cast<int32_t>(static_cast<uint32_t>(LittleEndian(bytes, 4)));
-  second = static_cast<int32_t>(static_cast<uint32_t>(LittleEndian(bytes + 4, 4)));
+  first = static_cast<int32_t>(SignedLittleEndian(bytes, 4));
+  second = static_cast<int32_t>(SignedLittleEndian(bytes + 4, 4));
 }
 
 int32_t TValueReader::ReadInteger() { return ReadIntegerPayload(ReadByte()); }
 
 int32_t TValueReader::ReadIntegerPayload(uint8_t tag) {
-  unsigned char bytes[4];
-  switch (static_cast<EValueTag>(tag)) {
-  case EValueTag::Int8:
-    ReadBytes(bytes, 1);
-    return static_cast<int8_t>(bytes[0]);
-  case EValueTag::Int16:
-    ReadBytes(bytes, 2);
-    return static_cast<int16_t>(static_cast<uint16_t>(LittleEndian(bytes, 2)));
-  case EValueTag::Int32:
-    ReadBytes(bytes, 4);
-    return static_cast<int32_t>(static_cast<uint32_t>(LittleEndian(bytes, 4)));
-  default:
-    FailProperty();
-  }
+  const TPayload payload = PayloadOf(tag);
+  unsigned char bytes[sizeof(int32_t)];
+  // An integer wider than the result is a wrong tag here, like any other.
+  if (payload.kind != EPayloadKind::Integer || payload.size > static_cast<int>(sizeof bytes))
+    FailProperty();
+  ReadBytes(bytes, payload.size);
+  return static_cast<int32_t>(SignedLittleEndian(bytes, payload.size));
 }
 
 long double TValueReader::ReadFloat() {
   const uint8_t tag = ReadByte();
-  unsigned char bytes[kExtendedBytes];
-  switch (static_cast<EValueTag>(tag)) {
-  case EValueTag::Extended:
-    ReadBytes(bytes, kExtendedBytes);
+  const TPayload payload = PayloadOf(tag);
+  if (payload.kind == EPayloadKind::None)
+    FailProperty();
+  unsigned char bytes[kMaxPayloadBytes];
+  ReadBytes(bytes, payload.size);
+  if (payload.kind == EPayloadKind::Extended)
     return DecodeExtended(bytes);
-  case EValueTag::Int64:
-    ReadBytes(bytes, 8);
-    // Every 64-bit integer is exact in the 64-bit significand.
-    return static_cast<long double>(static_cast<int64_t>(LittleEndian(bytes, 8)));
-  default:
-    return ReadIntegerPayload(tag);
-  }
-}
-
-bool TValueReader::ReadBoolean() { return ReadByte() == static_cast<uint8_t>(EValueTag::True); }
+  // Every integer of up to 64 bits is exact in the 64-bit significand.
+  return static_cast<long double>(SignedLittleEndian(bytes, payload.size));
+}
+
+bool TValueReader::ReadBoolean() { return IsTag(ReadByte(), EValueTag::True); }
 
 void TValueReader::ReadListBegin() {
   const uint8_t tag = ReadByte();
-  if (tag != static_cast<uint8_t>(EValueTag::ListBegin)) {
+  if (!IsTag(tag, EValueTag::ListBegin)) {
     SkipValue(tag);
     FailProperty();
   }
@@ -103,7 +123,7 @@
 
 void TValueReader::ReadListEnd() {
   const uint8_t tag = ReadByte();
-  if (tag != static_cast<uint8_t>(EValueTag::ListEnd)) {
+  if (!IsTag(tag, EValueTag::ListEnd)) {
     SkipValue(tag);
     FailProperty();
   }
@@ -122,19 +142,19 @@
   return bytes;
 }
 
-bool TValueReader::EndOfList() { return PeekByte() == static_cast<uint8_t>(EValueTag::ListEnd); }
+bool TValueReader::EndOfList() { return IsTag(PeekByte(), EValueTag::ListEnd); }
 
 void TValueReader::SkipValue(uint8_t tag) {
   // Lists nest; a counter instead of recursion keeps a file of nothing but list-begin tags
   // from exhausting the stack.
   uint64_t depth = 0;
   for (;;) {
-    if (tag == static_cast<uint8_t>(EValueTag::ListBegin))
+    if (IsTag(tag, EValueTag::ListBegin))
       ++depth;
-    else if (tag == static_cast<uint8_t>(EValueTag::ListEnd) && depth > 0)
+    else if (IsTag(tag, EValueTag::ListEnd) && depth > 0)
       --depth;
     else
-      SkipBytes(PayloadSize(tag));
+      SkipBytes(PayloadOf(tag).size);
     if (depth == 0)
       return;
     tag = ReadByte();
